A scrolled view can keep a vertical scroll offset that its content no longer reaches. When the content gets shorter or the view gets taller, the view shows an empty area below the last row, and pen points map to content that does not exist. If the content now fits completely, even setScrollY(0) leaves the old offset in place. The view should show the end of its content in these cases, or the top when everything fits. Point and rectangle conversions should agree with that position. Offsets that are still in range must behave as they do today, including the result of setScrollY.

The view copies its image at its rectangle and scroll offset, and a move runs relayout, which resets the content size and lets layoutContent adjust it. Nothing in that sequence, as the file comment describes it, brings scrollY_ along. The offset was checked against the content and view heights of the last setScrollY call, but both heights can change afterwards. A list that loses rows, or a view that gets the space of a bar that went away, can therefore end up with an offset past its new end.

setScrollY makes this worse in one case. It computes ch and vh and returns false at once when ch <= vh, without touching scrollY_. That is harmless while the offset is already 0, but not when the content used to be taller. A caller that asks for 0 on content that now fits gets false back, and the old offset survives. The result false is right, because no content lies both above and below, but the state behind it is wrong.

Take content 500 high in a view of 200, scrolled to its end, so scrollY_ is 300. The content then shrinks to 250. Under the present lines bringUpToDate leaves the offset at 300, so the copy starts 50 pixels below the last content row. With the new lines the largest offset is 250 - 200 = 50, bringUpToDate lowers 300 to 50, and the view shows the last 200 pixels of the content. If the content shrinks to 150 instead, setScrollY(0) today returns false and leaves 300 behind, while the new version stores 0 and still returns false.

The conversions have the same problem, because they subtract scrollY_ as it stands. With the view's top at 40 and the shrunken content of 250, a pen at screen y 60 maps today to content y 320, which is past the end. Counting the offset as 50 gives content y 70, which is the row the next copy puts there. The container view maps pen points through screenToContent, so this decides what a tap hits between a layout change and the next show.

I want one definition of the range, so I put maxScroll next to width and height in the anonymous namespace. It gives the content height minus the view height, and never less than 0. setScrollY, bringUpToDate and the conversions all use it. The conversions share a second small function, contentOrigin, which returns where the content's origin lies on the screen. The class declaration needs no new member for this, since both functions take the rectangles and offsets as arguments.

The obvious place to correct the stored offset is relayout, but I decide against it. A move first resets the content to the size of the view, and the real content height may arrive only later through setContentRect. Correcting at that moment would see content that fits, store 0 and throw away a perfectly good scroll position. Both show and repaintNow pass through bringUpToDate just before the copy, so by then the content size is the one that is really displayed. The conversions only compute a bounded offset and store nothing, so they are safe to call in between.

Inside bringUpToDate the order matters. The correction has to come before the early return for a clean image, because the copy reads the offset whether or not the image is repainted. It also has to come before view_ is replaced by the enlarged rectangle for paint, since the range computed from that rectangle would be 0. When there is no drawer, nothing is copied, so I leave the stored offset alone until the view has a size again. That way a view that is briefly empty does not lose its place.

I bound the offset only from above in bringUpToDate and contentOrigin. setScrollY already stores nothing below 0, and a shrinking content can only push the offset past the end. I also leave scrollX_ as it is, because setScrollY governs only the vertical offset and the need here is vertical.

For offsets in range the results stay the same. With content 500 and a view of 200, setScrollY(350) still stores 300 and returns false, and setScrollY(120) still stores 120 and returns true. The list view's flick uses that result to decide whether there is more to scroll, so it has to hold. One thing still has to be checked: a paint override that calls setScrollY would now store 0, because the view rectangle is enlarged during paint. Such a call has no effect today, so probably no override makes it.

A test should scroll a view to its end, shrink the content with setContentRect, show the view and expect the offset to equal the new end. It should cover content that fits, where setScrollY(0) returns false and scrollY() reads 0. It should also convert a point before the next show and convert it back, to pin down that both directions use the same offset. Finally, a move followed by setContentRect with the old height should keep an offset that is still in range.

@@ -3,6 +3,10 @@
  * rectangle and scroll offset. A move runs relayout, which resets the content size, lets
  * layoutContent adjust it and marks the image dirty. Both show and repaintNow then pass through
  * bringUpToDate, which repaints only a stale image before the copy.
+ *
+ * The vertical scroll offset outlives a layout, so content that got shorter or a view that got
+ * taller can leave it past the end. bringUpToDate brings it back before the copy, once the content
+ * size is settled; until then the conversions count such an offset as the end.
  */
 #include "view/window_view.h"
 
@@ -17,6 +21,15 @@
 std::atomic<int> gGeneration{0};
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// The vertical offset that shows the end of the content; 0 when the content fits into the view.
+int maxScroll(const RECT& content, const RECT& view) { return std::max(0, height(content) - height(view)); }
+
+// Where the content's (0, 0) lies on the screen. An offset past the end counts as the end, because
+// the next copy shows the content there.
+POINT contentOrigin(const RECT& content, const RECT& view, int scrollX, int scrollY) {
+    return POINT{view.left - scrollX, view.top - std::min(scrollY, maxScroll(content, view))};
+}
 }  // namespace
 
 int MWindowView::generation() { return gGeneration.load(std::memory_order_relaxed); }
@@ -74,6 +87,9 @@
         paintGeneration_ = generation();
         dirty_ = 1;
     }
+    // The copy reads the offset even when the image is clean, so this comes before the return. With
+    // no drawer nothing is copied, and the offset is kept until the view has a size again.
+    if (drawer_) scrollY_ = std::min(scrollY_, maxScroll(content_, view_));
     if (!dirty_ || !drawer_) return;
     // Cleared before painting, so an invalidate made during paint still counts.
     dirty_ = 0;
@@ -119,29 +135,31 @@
 }
 
 bool MWindowView::setScrollY(int y) {
-    const int ch = height(content_), vh = height(view_);
-    if (ch <= vh) return false;
     // With content 500 high in a view of 200, y = 350 becomes 300 and returns false; 120 returns
-    // true.
-    scrollY_ = std::clamp(y, 0, ch - vh);
-    return scrollY_ != 0 && scrollY_ != ch - vh;
+    // true. Content that fits has only the offset 0, which also drops one left from taller content.
+    const int end = maxScroll(content_, view_);
+    scrollY_ = std::clamp(y, 0, end);
+    return scrollY_ != 0 && scrollY_ != end;
 }
 
 void MWindowView::contentToScreen(POINT* out, const POINT* p) {
-    *out = POINT{p->x + view_.left - scrollX_, p->y + view_.top - scrollY_};
+    const POINT o = contentOrigin(content_, view_, scrollX_, scrollY_);
+    *out = POINT{p->x + o.x, p->y + o.y};
 }
 
 void MWindowView::contentToScreenRect(RECT* out, const RECT* r) {
-    // With the view's top at 40 and scrollY_ at 120, content y 150 lands at screen y 70.
-    const int dx = view_.left - scrollX_, dy = view_.top - scrollY_;
-    *out = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+    // With the view's top at 40 and scrollY_ at 120, content y 150 lands at screen y 70. Were the
+    // content only 50 higher than the view, the offset would count as 50 and y 150 land at 140.
+    const POINT o = contentOrigin(content_, view_, scrollX_, scrollY_);
+    *out = RECT{r->left + o.x, r->top + o.y, r->right + o.x, r->bottom + o.y};
 }
 
 void MWindowView::screenToContent(POINT* out, const POINT* p) {
-    *out = POINT{p->x - (view_.left - scrollX_), p->y - (view_.top - scrollY_)};
+    const POINT o = contentOrigin(content_, view_, scrollX_, scrollY_);
+    *out = POINT{p->x - o.x, p->y - o.y};
 }
 
 void MWindowView::screenToContentRect(RECT* out, const RECT* r) {
-    const int dx = view_.left - scrollX_, dy = view_.top - scrollY_;
-    *out = RECT{r->left - dx, r->top - dy, r->right - dx, r->bottom - dy};
+    const POINT o = contentOrigin(content_, view_, scrollX_, scrollY_);
+    *out = RECT{r->left - o.x, r->top - o.y, r->right - o.x, r->bottom - o.y};
 }
